The results-screen benchmark times hover frames only in whichever view the model happens to show, and its output does not say which. The results can be drawn as a treemap or as a sunburst, so a slowdown in the other view goes unnoticed. Report the hover frame for both views, with each printed figure naming its view, and leave the view as it was for the measurements that follow.

The hover measurement puts up to three items in the basket, waits, and then alternates the hover between the first two children of the root for 50 frames. It never touches the view mode. `AppModel` has two modes, `VizMode::treemap` and `VizMode::sunburst`, and starts with the treemap by default, so the one number printed is most likely a treemap number. The label speaks of the folder list and the basket but not of the view. The two views probably redraw the hover highlight through different code, so a good treemap figure says nothing about the sunburst.

I want the same sequence of moves run once in each view, so that the two medians can be compared. A lambda, `hoverIn`, takes the mode, sets it, waits, and returns its own 50 samples. Copying the loop would let the two versions drift apart. A command-line argument for choosing the view would need two runs for a comparison, and each run would repeat the scans and the creation of 100,000 files. Collecting both views into one vector would be worse still, because the median would then describe neither of them.

Switching the view causes work of its own, which must not count as hover time. `hoverIn` therefore calls `settle(300)` after `setVizMode`, the same wait that already follows the basket changes. If the view change has an animation longer than that, its tail could reach the first few samples, but the median of 50 should absorb it; the length still has to be checked against the QML. I also read `vizMode()` before the first pass and set that value again after the second. Otherwise the 100,000-file measurement that follows would run in the sunburst, and its figure would no longer be comparable with earlier ones.

Take a root with two or more children while the model shows the treemap. At present, `i` from 0 to 49 gives 50 samples, all from the treemap, and one printed line. With the new code, `treemapHover` and `sunburstHover` get 50 samples each, and two lines are printed. The first pass ends at `i` = 49 on `children[1]` and the second starts on `children[0]`, so its first move is still a real change of hover, unless the view switch itself moves the hover. For a root with a single child, the condition `children.size() >= 2` keeps the loop from running, so `hover` is empty today, and both new vectors are empty in the same way.

The old hover label gives way to two labels ending in the view's name, padded so that the numbers stay in their column. Anything that searches the output for the old wording has to follow. The comment at the top describes the hover measurement and needs to mention both views. A check of this program should confirm that both lines appear and that `vizMode()` after the two passes equals its value before them; the timings themselves depend on the machine and should not be pinned.

@@ -4,8 +4,9 @@
 //   - the end of a full scan of TREE to the first frame of the results
 //     screen: from the model switching to results to the frame that shows it;
 //   - focusing a folder of 100,000 files: from setPath to the frame;
-//   - a hover frame with the folder list and a basket of 3 items shown: from
-//     moving the hover to another child of the focus to the frame;
+//   - a hover frame with the folder list and a basket of 3 items shown, in the
+//     treemap and in the sunburst: from moving the hover to another child of
+//     the focus to the frame;
 //   - the process's resident memory per tree entry with TREE shown, over the
 //     window on the select screen before the scan.
 //
@@ -180,12 +181,22 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(3, children.size()); ++i)
         model.toggleBasket(children[children.size() - 1 - i]);
     settle(300);
-    std::vector<double> hover;
-    for (int i = 0; i < 50 && children.size() >= 2; ++i) {
-        FileNode* next = children[static_cast<std::size_t>(i % 2)];
-        hover.push_back(frames.time([&] { model.setHovered(next); }));
-        settle(20);
-    }
+    const auto hoverIn = [&](AppModel::VizMode mode) {
+        model.setVizMode(mode);
+        settle(300);  // the switch itself is not part of a hover frame
+        std::vector<double> times;
+        for (int i = 0; i < 50 && children.size() >= 2; ++i) {
+            FileNode* next = children[static_cast<std::size_t>(i % 2)];
+            times.push_back(frames.time([&] { model.setHovered(next); }));
+            settle(20);
+        }
+        return times;
+    };
+    const AppModel::VizMode viewBefore = model.vizMode();
+    const std::vector<double> treemapHover = hoverIn(AppModel::VizMode::treemap);
+    const std::vector<double> sunburstHover = hoverIn(AppModel::VizMode::sunburst);
+    // The measurements below run in the view they would have had without these.
+    model.setVizMode(viewBefore);
 
     // A folder of 100,000 files beside a small one.
     QTemporaryDir work;
@@ -216,8 +227,10 @@
                 median(toResults));
     std::printf("  focusing a folder of 100,000 files to its frame %7.1f ms  (median of 5)\n",
                 median(focusing));
-    std::printf("  hover frame, folder list and 3-item basket      %7.1f ms  (median of 50)\n",
-                median(hover));
+    std::printf("  hover frame, list and 3-item basket, treemap    %7.1f ms  (median of 50)\n",
+                median(treemapHover));
+    std::printf("  hover frame, list and 3-item basket, sunburst   %7.1f ms  (median of 50)\n",
+                median(sunburstHover));
     const auto perEntry = [&](long kib) {
         return static_cast<double>(kib) * 1024.0 / static_cast<double>(entries);
     };
